The booking benchmark can report times for bookings that never happened. A checked expense that the balance refuses writes nothing, yet it is timed like a booking, on the project's side and on the raw side. A small ledger can start below zero and have every checked expense refused. A raw statement that fails during a booking or the ledger scan is ignored and timed as well. The output should say how many checked expenses were refused on each side, and a failing raw statement should end the program with the engine's message, because the project/raw ratio means nothing otherwise.

The benchmark divides the project's checked median by the raw checked median, so both have to measure the same work: read the kept totals, insert the row, update the totals and commit. At present nothing confirms that this work took place. The lambda that calls bookCheckedExpense drops the returned Booking, whose booked member says whether anything was written. On the raw side book returns void, so a refusal and a completed booking look the same to main.

A refusal is much less work than a booking. Both raw classes roll back and return as soon as income minus expense minus 100 fen is below 0, so no insert, no update and no commit of new data takes place. If some of the timed calls are refusals, the medians drop without any visible reason, and checked/income and project/raw compare different things.

This can happen with ordinary arguments. The fill makes every third row an income of 3000.25 and the other two expenses of 1000.1. With 5 rows there is one income and four expenses, so the ledger starts at 3000.25 − 4000.4 = −1000.15 yuan. The default 200 incomes of 1 yuan lift it to −800.15, and the first checked expense computes 320025 − 400040 − 100 = −80115 fen, so it is refused, as are the 199 after it. The 200 raw incomes raise the balance to −600.15, which still refuses all 200 raw expenses. Today the table shows plain figures for this size; with the change, a line above the row reads 200 project and 200 raw refusals.

The comment in bulkFill hides this case. It says that a group of three nets +800.05 and that the balance stays positive. The correct net is 3000.25 − 2000.2 = +1000.05, and an incomplete last group can outweigh the groups before it. Eight rows give 2000.10 − 2000.20 = −0.10, while from nine rows on the start is always positive. I correct the comment, because it is where a reader looks to find out when a refusal is possible.

The second gap is errors on the raw side. RawSqlite::book ignores the result codes of BEGIN IMMEDIATE, both writing steps and COMMIT, and RawPostgres::book clears each PGresult without looking at its status. Suppose the PostgreSQL insert fails: the transaction is aborted, the update fails too, and COMMIT then only rolls back. The call is still timed as a booking. The later ledger.check() does not notice, because it compares the kept totals with the rows, and neither has changed.

I treat the two cases differently. A refusal is a legitimate outcome of the arguments, so book returns false for it, main counts it, and the result row is still printed with a warning above it. That follows the existing note about kept totals that did not match the ledger. Ending the program there would also lose the sizes still to come. Filling the ledger with extra capital would avoid refusals in small ledgers, but it would change the ledger being measured.

A failed statement means that the raw side is broken, and no later figure from it is worth printing. RawPostgres::prepare already ends the program with qFatal in that situation, so I use the same handling for running statements, and for preparing them in RawSqlite. The cost is that qFatal aborts, so the scratch account set is not dropped. That is already so when a libpq prepare fails, and I accept it for a fault that should not occur in normal use.

In RawSqlite two small helpers carry the checks. run executes a plain statement and expects SQLITE_OK, and step executes a prepared statement, compares the code with the expected one and resets it. The writes expect SQLITE_DONE, while the scan expects SQLITE_ROW because its sums always give one row. In RawPostgres a single helper accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, since the advisory lock and the two reads return tuples and the other statements do not.

Reading the totals needs its own check. If the SQLite step fails there, v stays at zero, and 0 − 0 − 100 is below 0, so an engine error would be counted as a refusal. Fewer than two rows therefore ends the program. A missing row on PostgreSQL would also read as 0, so I check the row count there too. The added comparisons are tiny beside a committed transaction and should not shift the figures noticeably.

A check of the result should run 5 rows with 200 bookings and expect the warning with 200 and 200, then run 9 rows with the same bookings and expect no warning. Nine rows start at 3000.15 yuan, and each side books as many incomes as expenses of 1 yuan, so the balance always suffices. Both runs are worth doing on each engine, because the raw classes have separate code for the refusal and for the status checks.

@@ -28,7 +28,8 @@
 {
     // All rows go in with one statement, so filling costs far less than booking. Every third row
     // is an income of 3000.25 and the other two are expenses of 1000.1, so each group of three
-    // nets +800.05 and the balance stays positive. The dates cycle over 1800 days from 2020-01-01.
+    // nets +1000.05 and the balance is positive from nine rows on; a smaller ledger can start below
+    // zero. The dates cycle over 1800 days from 2020-01-01.
     db.transaction([&] {
         if (db.engine() == Engine::Sqlite)
             db.exec(QStringLiteral(
@@ -58,7 +59,7 @@
     // book does one booking in its own transaction and takes the lock first; scanCheck only reads
     // under the lock and writes nothing.
     virtual ~RawBooking() = default;
-    virtual void book(bool checkedExpense) = 0;
+    virtual bool book(bool checkedExpense) = 0;  // false when the balance refuses the expense
     virtual void scanCheck() = 0;  // the old way: sum the ledger under the lock
 };
 
@@ -88,22 +89,23 @@
         for (sqlite3_stmt* s : {m_totals, m_insert, m_update, m_scan}) sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    void book(bool checked) override
+    bool book(bool checked) override
     {
         // BEGIN IMMEDIATE takes the write lock before the totals are read, so no other writer can
         // book between the check and the insert.
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        run("BEGIN IMMEDIATE");
         if (checked) {
             qint64 v[2] = {0, 0};
             int i = 0;
             while (sqlite3_step(m_totals) == SQLITE_ROW && i < 2) v[i++] = sqlite3_column_int64(m_totals, 0);
+            if (i < 2) qFatal("sqlite totals: %s", sqlite3_errmsg(m_db));
             sqlite3_reset(m_totals);
             // The check refuses when income minus expense minus 100 fen is below 0, that is, when
             // less than 1 yuan is left. For example, income 500 and expense 450 give -50, so the
             // rollback leaves nothing written.
             if (v[1] - v[0] - 100 < 0) {  // expense, income (ordered by key)
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return;
+                run("ROLLBACK");
+                return false;
             }
         }
         // The amounts and types match the project's calls: an income of +1 yuan as 其它 and a
@@ -115,31 +117,42 @@
         sqlite3_bind_double(m_insert, 2, checked ? -1.0 : 1.0);
         sqlite3_bind_text(m_insert, 3, "2024-05-20 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 4, "", -1, SQLITE_STATIC);
-        sqlite3_step(m_insert);
-        // Each prepared statement is reset after its step, so it can be bound again on the next
-        // booking.
-        sqlite3_reset(m_insert);
+        step(m_insert, SQLITE_DONE);
         // The kept totals are in fen and the expense total grows as a positive number: an income
         // adds 100 to 'funds.income', and a checked expense adds 100 to 'funds.expense'.
         sqlite3_bind_int64(m_update, 1, checked ? 0 : 100);
         sqlite3_bind_int64(m_update, 2, checked ? 100 : 0);
-        sqlite3_step(m_update);
-        sqlite3_reset(m_update);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        step(m_update, SQLITE_DONE);
+        run("COMMIT");
+        return true;
     }
     // The whole ledger is summed under the write lock and the transaction is rolled back; this
     // cost grows with the table and fills the "old scan check" column.
     void scanCheck() override
     {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(m_scan);
-        sqlite3_reset(m_scan);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        run("BEGIN IMMEDIATE");
+        step(m_scan, SQLITE_ROW);
+        run("ROLLBACK");
     }
 
 private:
+    // A failed statement ends the program with qFatal, so that it is never timed as a booking.
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("sqlite %s: %s", sql, sqlite3_errmsg(m_db));
+    }
+    // Each prepared statement is reset after its step, so it can be bound again on the next
+    // booking.
+    void step(sqlite3_stmt* s, int expected)
+    {
+        if (sqlite3_step(s) != expected) qFatal("sqlite %s: %s", sqlite3_sql(s), sqlite3_errmsg(m_db));
+        sqlite3_reset(s);
+    }
     // Each statement is prepared once, in the constructor, and reused for every booking.
-    void prepare(sqlite3_stmt** s, const char* sql) { sqlite3_prepare_v2(m_db, sql, -1, s, nullptr); }
+    void prepare(sqlite3_stmt** s, const char* sql)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, s, nullptr) != SQLITE_OK) qFatal("sqlite prepare %s: %s", sql, sqlite3_errmsg(m_db));
+    }
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_totals = nullptr;
     sqlite3_stmt* m_insert = nullptr;
@@ -165,14 +178,15 @@
         prepare("scan", "SELECT SUM(CASE WHEN 金额 > 0 THEN 金额 ELSE 0 END), SUM(CASE WHEN 金额 < 0 THEN 金额 ELSE 0 END) FROM zj");
     }
     ~RawPostgres() override { PQfinish(m_conn); }
-    void book(bool checked) override
+    bool book(bool checked) override
     {
         run("BEGIN");
         // The transaction-scoped advisory lock puts bookings on all connections in a single order,
         // and COMMIT or ROLLBACK releases it.
         run("SELECT pg_advisory_xact_lock(4711)");
         if (checked) {
-            PGresult* r = PQexecPrepared(m_conn, "totals", 0, nullptr, nullptr, nullptr, 0);
+            PGresult* r = succeeded("totals", PQexecPrepared(m_conn, "totals", 0, nullptr, nullptr, nullptr, 0));
+            if (PQntuples(r) < 2) qFatal("libpq totals: a kept total is missing");
             // Row 0 is 'funds.expense' and row 1 is 'funds.income' because of ORDER BY 键; libpq
             // returns the values as text, which is parsed to whole fen.
             const qint64 expense = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
@@ -180,27 +194,35 @@
             PQclear(r);
             if (income - expense - 100 < 0) {
                 run("ROLLBACK");
-                return;
+                return false;
             }
         }
         // All parameters are sent as text; the prepared statement casts the amount to float8 and
         // the time to timestamp.
         const char* insert[] = {checked ? "购买工具" : "其它", checked ? "-1" : "1", "2024-05-20 00:00:00", ""};
-        PQclear(PQexecPrepared(m_conn, "insert", 4, insert, nullptr, nullptr, 0));
+        PQclear(succeeded("insert", PQexecPrepared(m_conn, "insert", 4, insert, nullptr, nullptr, 0)));
         const char* update[] = {checked ? "0" : "100", checked ? "100" : "0"};
-        PQclear(PQexecPrepared(m_conn, "update", 2, update, nullptr, nullptr, 0));
+        PQclear(succeeded("update", PQexecPrepared(m_conn, "update", 2, update, nullptr, nullptr, 0)));
         run("COMMIT");
+        return true;
     }
     void scanCheck() override
     {
         run("BEGIN");
         run("SELECT pg_advisory_xact_lock(4711)");
-        PQclear(PQexecPrepared(m_conn, "scan", 0, nullptr, nullptr, nullptr, 0));
+        PQclear(succeeded("scan", PQexecPrepared(m_conn, "scan", 0, nullptr, nullptr, nullptr, 0)));
         run("COMMIT");
     }
 
 private:
-    void run(const char* sql) { PQclear(PQexec(m_conn, sql)); }
+    // Hands the result back, or ends the program with qFatal when the statement failed.
+    PGresult* succeeded(const char* what, PGresult* r)
+    {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) qFatal("libpq %s: %s", what, PQerrorMessage(m_conn));
+        return r;
+    }
+    void run(const char* sql) { PQclear(succeeded(sql, PQexec(m_conn, sql))); }
     void prepare(const char* name, const char* sql)
     {
         PGresult* r = PQprepare(m_conn, name, sql, 0, nullptr);
@@ -249,15 +271,19 @@
         // The project's bookings are timed first and the raw ones after them on the same ledger,
         // so the raw side works on a ledger a few hundred rows longer.
         const Stats income = perCall(runs, perRun, [&] { ledger.bookIncome(QStringLiteral("其它"), Money::fromYuan(1), day, {}); });
-        const Stats checked =
-            perCall(runs, perRun, [&] { ledger.bookCheckedExpense(QStringLiteral("购买工具"), Money::fromYuan(1), day, {}); });
+        // A refused expense writes nothing, so its time is not that of a booking; refusals are counted.
+        int refused = 0;
+        int rawRefused = 0;
+        const Stats checked = perCall(runs, perRun, [&] {
+            if (!ledger.bookCheckedExpense(QStringLiteral("购买工具"), Money::fromYuan(1), day, {}).booked) ++refused;
+        });
         std::unique_ptr<RawBooking> raw;
         if (engine == Engine::Sqlite)
             raw = std::make_unique<RawSqlite>(set.db().scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString());
         else
             raw = std::make_unique<RawPostgres>(set.name());
         const Stats rawIncome = perCall(runs, perRun, [&] { raw->book(false); });
-        const Stats rawChecked = perCall(runs, perRun, [&] { raw->book(true); });
+        const Stats rawChecked = perCall(runs, perRun, [&] { if (!raw->book(true)) ++rawRefused; });
         // The scan is timed as three single calls, since one call already reads the whole ledger.
         const Stats scan = perCall(3, 1, [&] { raw->scanCheck(); });
         // The raw connection is closed before the check, so only the project's connection is open
@@ -268,6 +294,9 @@
         // apart.
         const FundsCheck c = ledger.check();
         if (c.repaired) out << "  (kept totals did not match the ledger!)\n";
+        if (refused + rawRefused > 0)
+            out << "  (checked expenses refused by the balance: " << refused << " project, " << rawRefused
+                << " raw; the checked figures include them!)\n";
         // checked/income divides the two project medians, and project/raw divides the project's
         // checked median by the raw checked median.
         out << QStringLiteral("| %1 | %2 | %3 / %4 | %5 / %6 | %7 | %8 / %9 | %10 / %11 | %12 | %13 |\n")
